When a test's command hangs and is killed, the test fails with a message that names only the command and the reason. Whatever the command had printed by then is missing from the log, so a hang on a CI machine is hard to diagnose. The failure message should also show the end of that output, readable and safe for a terminal. The reason recorded for the caller should stay as it is.

At the end of `runCommand`, both channels are read into `run.out` and `run.err`, and then `QTest::qFail` is called with `run.failure` alone. So the output is already at hand when the message is built, but it never gets there. The caller does receive both arrays, yet a test that only compares the status will probably not print them. For a command that outlasts its time limit, the last lines it wrote are the best hint of where it stopped.

I add the output to the message only, and leave `run.failure` untouched. The declaration of `CommandRun` describes that member as the reason why there is no status, so a caller that reads it should not suddenly find pages of output there. A single place before `qFail` also serves every failure. A command that could not start has written nothing, so both additions are empty and its message is the same as today.

The output cannot go in raw. `shownCommand` already escapes control characters in the command line because they would drive a terminal or a CI runner, and output from a command run on hostile names carries the same risk. I therefore move that character loop into a helper, `shownText`, which both uses share, and the command line keeps its present form. Escaping the output as one string would turn each line feed into `\x0a` and put everything on one line, so I split at line feeds first and escape each line separately. Each line is indented under the name of its channel, which keeps it apart from the reason. Empty lines are left out, which also takes care of the final line feed.

Suppose a command writes `reading a.json`, a line feed and then an ESC byte followed by `[31mstuck` to standard error, and is then killed. Today the message holds just the reason. With the change, the reason is followed by a line `standard error:` and two indented lines, `reading a.json` and `\x1b[31mstuck`. If a command writes 5000 bytes to standard output, the message takes the last 2000 of them under `standard output (its end):`, so a command that prints in an endless loop cannot flood the log. I cut from the front because the end is what tells where the command hung.

The cut counts bytes and may fall inside a UTF-8 sequence. The decoder then yields replacement characters at the start, which is acceptable in a diagnostic, and `run.out` and `run.err` keep the exact bytes. With `mergeChannels`, standard error arrives in `run.out` and so appears under the standard output heading. With `outputFile` set, standard output is in the file, and the message has nothing to show for it. A test of this should pin down the escaped ESC byte, the shortened output and the unchanged `run.failure`.

@@ -4,20 +4,49 @@
 
 namespace {
 
-// The command line as a failure message shows it: what would drive a terminal or a CI runner
-// (the tests run the command on hostile names) as its escape.
+// How many bytes of each output channel a failure message shows, counted from the end.
+constexpr int shownOutputBytes = 2000;
+
+// Text as a failure message shows it: what would drive a terminal or a CI runner (the tests run
+// the command on hostile names) as its escape.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The end of what a command wrote to a channel, without its empty lines, below a line that names
+// the channel; empty when it wrote nothing.
+QString shownOutput(const QString &channel, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QString();
+    QString shown = QLatin1Char('\n') + channel;
+    if (output.size() > shownOutputBytes)
+        shown += QStringLiteral(" (its end)");
+    shown += QLatin1Char(':');
+    const QList<QByteArray> lines = output.right(shownOutputBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            shown += QStringLiteral("\n  ") + shownText(QString::fromUtf8(line));
+    }
+    return shown;
+}
+
+// The command line as a failure message shows it.
 QString shownCommand(const QString &program, const QStringList &arguments)
 {
     QString shown;
     for (const QString &word : QStringList(program) + arguments) {
         if (!shown.isEmpty())
             shown += QLatin1Char(' ');
-        for (const QChar c : word) {
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
-                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
+        shown += shownText(word);
     }
     return shown;
 }
@@ -58,9 +87,14 @@
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // Here, so that no test can miss it; its own checks then fail on the status too.
-    if (!run.failure.isEmpty())
-        QTest::qFail(qPrintable(run.failure), __FILE__, __LINE__);
+    // Here, so that no test can miss it; its own checks then fail on the status too. The output
+    // goes into the message alone: run.failure stays the bare reason.
+    if (!run.failure.isEmpty()) {
+        const QString message = run.failure
+                + shownOutput(QStringLiteral("standard output"), run.out)
+                + shownOutput(QStringLiteral("standard error"), run.err);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return run;
 }
 
